The tests for convert look mostly at the text of the file it writes. The type 2 test loads its result back, but only for the checksum, and the tests that write a full or an empty type 0 map do not load theirs at all. A converted file should also be shown to work as input: info accepts it with the right fuse count and C field, checksum gives the same sum, and converting it again for the same type gives identical bytes. Please cover 336-fuse and 884-fuse types, including a map with mixed fuse values, because users feed these files back to the program.

The convert tests mostly treat the output as text. The type 0 test with all fuses set compares the whole file with a hand-built string that ends in C26D6. The type 2 test checks that the file ends in C092C, then runs checksum on it and expects 092C. The test that converts over an existing file checks for C02DC at the end and then counts the files in the directory. Of these three, the type 2 test alone hands its result back to the program, and it does so through one command.

One command is not enough, because checksum and info ask different questions. checksum gives the sum of the loaded map, and loading forces the fixed fuses to their values. If the writer left the fixed fuses of a type 2 map out of its L fields but still wrote C092C, the loader would put them back and checksum would still print 092C. info compares the C field with the fuses as the file itself sets them, so it would report a mismatch for the same file. The present read-back in the type 2 test can therefore pass on a file that is not whole.

I put the read-back in a fixture helper, ExpectReadsBack, which takes the type, the path, the fuse count and the expected sum. Three existing tests and a new one need the same two program runs with the same expectations. Repeating them in each place would invite small differences, such as one test forgetting the exit code. The helper needs nothing from the test body apart from its arguments, and it writes no file. That matters in the overwrite test, where the directory is counted straight afterwards and must hold exactly two files.

The helper compares the output of info as a whole instead of searching for "checksum: OK". For a complete map of the type, the file's own sum equals the sum of the map, so info should print a single fuse checksum line. An exact comparison also catches a second, differing sum and a wrong QF value. The price is that a deliberate change to the wording of info has to be followed here too, which seems acceptable for tests that already pin whole lines of output.

As an example, take the type 2 file that ends in C092C. Under the present lines the test expects "092C\n" from checksum and stops there. Under the new lines it still expects that, now together with exit code 0, and it also expects info to print "QF: 884", "C: 092C", "fuse checksum: 092C" and "checksum: OK", each on its own line. So the existing check is kept, although it moves into the helper.

These three conversions use uniform input as far as the free fuses go: all set or all clear. Such a map says little about whether individual fuses survive. The new test starts from F0 and sets fuses through two L fields, 110100 at address 0 and 1011 at address 180. For type 0 those bits add 000B and 00D0 to the 02DC of the empty map, so checksum should give 03B7 for the input, and the converted file must give 03B7 as well.

I do not write 03B7 into the table. A value for the 884-fuse types would rest on which of these fuses are free there, and I would have to derive that from the device layout. Instead the test asks the program for the checksum of the input with the same type and requires the converted file to agree. This checks the property that matters here, namely that conversion preserves the map. The opening fuses are also looked up in the text at L00000, so a map that came out empty cannot pass merely by agreeing with itself.

Converting the result again for the same type must give the same bytes. This is stronger than comparing sums, because a sum cannot tell apart two fuses that have the same weight in different bytes. It also catches a writer that carries something over from its input, such as a header that grows with each pass. I keep the type the same for both conversions, since a different type has its own fixed fuses and its output may rightly differ.

The table has two types of each size: "0" and "KT5520FZ" with 336 fuses, "2" and "KT5540F14 (14 PIN)" with 884. That mixes index and full name, including a name with spaces. The output paths are reused from one case to the next, so each conversion is checked with ASSERT_EQ on its exit code. Otherwise a failed run could leave the file of the previous type in place and cause a confusing comparison.

A failure inside a helper is reported at the helper's own line, which does not say which test called it with what. ExpectReadsBack therefore sets a SCOPED_TRACE with the type and the path. It uses EXPECT_EQ throughout, so a failing info run does not hide the result of checksum. The exact info text for type 2 is the part I would confirm first by running the tests, since it probably follows the type 0 form but has not been pinned in these convert tests before.

@@ -29,6 +29,21 @@
   protected:
     std::string Map(const std::string& name, const std::string& content) {
         return dir.Write(name, content);
+    }
+    // Gives a file that convert wrote back to the program. checksum forces the fixed fuses while
+    // loading, so it cannot tell whether the file holds them; info checks the C field against the
+    // fuses as the file sets them, and can.
+    void ExpectReadsBack(const std::string& type, const std::string& path, int fuses,
+                         const std::string& sum) {
+        SCOPED_TRACE("-t " + type + " " + path);
+        ProgramRun info = RunProgram(cli, {"-t", type, "info", path});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        // A whole map of the type: the file's own sum is the map's, so one figure is shown.
+        EXPECT_EQ(info.out, "QF: " + std::to_string(fuses) + "\nC: " + sum +
+                                "\nfuse checksum: " + sum + "\nchecksum: OK\n");
+        ProgramRun checksum = RunProgram(cli, {"-t", type, "checksum", path});
+        EXPECT_EQ(checksum.exitCode, 0) << checksum.err;
+        EXPECT_EQ(checksum.out, sum + "\n");
     }
     TempDir dir;
 };
@@ -161,6 +176,7 @@
     expected +=
         "L00176 " + std::string(76, '1') + "1000" + std::string(76, '1') + "1001*\nC26D6*\n";
     EXPECT_EQ(ReadFile(dir / "out.jed"), expected);
+    ExpectReadsBack("0", dir / "out.jed", 336, "26D6");
 }
 
 TEST_F(CliFiles, ConvertOfACode16TypeCarriesItsFixedFuses) {
@@ -175,9 +191,8 @@
     // "C092C*" and its newline are seven characters, so this also shows that nothing follows the C
     // field.
     EXPECT_EQ(out.substr(out.size() - 7), "C092C*\n");
-    // What was written loads back to the same checksum.
-    ProgramRun again = RunProgram(cli, {"-t", "2", "checksum", dir / "out.jed"});
-    EXPECT_EQ(again.out, "092C\n");
+    // What was written loads back to the same checksum, and its C field fits its own fuses.
+    ExpectReadsBack("2", dir / "out.jed", 884, "092C");
 }
 
 TEST_F(CliFiles, FileErrorsNameTheFileAndTheReasonAndExit3) {
@@ -213,11 +228,41 @@
     std::string out = ReadFile(dir / "out.jed");
     EXPECT_EQ(out.find('x'), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 7), "C02DC*\n");
+    ExpectReadsBack("0", dir / "out.jed", 336, "02DC");
     // No temporary file is left beside it.
     int files = 0;
     // Each regular file adds 1. The two expected are in.jed and out.jed.
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
     EXPECT_EQ(files, 2);
+}
+
+// What convert writes is itself a map of the type: it has the checksum of the map it was made
+// from, and converting it again for the same type gives the same bytes.
+TEST_F(CliFiles, ConvertingAConvertedFileGivesTheSameBytes) {
+    // Set and clear fuses mixed, in two places, so that a lost fuse shows in the checksum.
+    const std::string in = Map("in.jed", header + "F0*\nL00000 110100*\nL00180 1011*\n");
+    const struct Case {
+        const char* type;
+        int fuses;
+    } cases[] = {{"0", 336}, {"2", 884}, {"KT5520FZ", 336}, {"KT5540F14 (14 PIN)", 884}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ProgramRun loaded = RunProgram(cli, {"-t", c.type, "checksum", in});
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+        // The paths are the same for every type, so a failed run must end the test here: the file
+        // of the type before would still be there.
+        ProgramRun once = RunProgram(cli, {"-t", c.type, "convert", in, dir / "once.jed"});
+        ASSERT_EQ(once.exitCode, 0) << once.err;
+        const std::string written = ReadFile(dir / "once.jed");
+        EXPECT_NE(written.find("\nL00000 110100"), std::string::npos) << written;
+        // The four digits without the newline after them.
+        ExpectReadsBack(c.type, dir / "once.jed", c.fuses, loaded.out.substr(0, 4));
+
+        ProgramRun twice =
+            RunProgram(cli, {"-t", c.type, "convert", dir / "once.jed", dir / "twice.jed"});
+        ASSERT_EQ(twice.exitCode, 0) << twice.err;
+        EXPECT_EQ(ReadFile(dir / "twice.jed"), written);
+    }
 }
 
 // A command line the parser refuses says, in our words, what was wanted and what came, with an
